The manor scene's rebate cases use one draw condition, 10000 units, and give each apprentice a uid equal to its plot number. A client that measures progress against a fixed 10000, or puts the plot number on the receive button, would therefore pass. We want the scene cases to run with another draw condition, and coverage for progress measured against it, for progress landing exactly on it, and for a claim that leaves a second full plot claimable while adding to money already in the wallet. These checks guard real payouts. Existing checks must stay as strict.

The rebate on a plot depends on two numbers of the base record. The amount paid out comes from `draw_val`, and the progress is measured against `draw_condition`. `openScene` lets a test choose the first through `drawVal`, but it writes the second as a literal 10000. No test that goes through this helper can therefore see what happens when the server sends another condition, although the field exists for that purpose.

The case with `drawVal` at 20000 already separates the two fields in part. An apprentice with 5000 units shows "50%", where measuring against `draw_val` would give 25%. That rules out one mistake but not another: a client that ignores `draw_condition` and divides by a constant 10000 also shows "50%". The check and its comment claim more than the data can prove.

The uids have a similar weakness. In the two cases that look at the receive button, plot 1 holds uid 1 and plot 2 holds uid 2. The expectation that the button of plot 2 carries 2 holds whether the tag stores the apprentice's uid or the plot's index. `ReceiveTag` has both a `uid` and an `index`, so mixing them up is a plausible slip, and it would matter because the tag is how a valid claim is recognised.

The third gap is the boundary. The totals in use are 5000 and 25000 against 10000, so one is clearly below the condition and the other clearly above it. Nothing lands on the condition itself. A strict comparison in place of an inclusive one would go unnoticed, and an apprentice who has earned exactly the required amount would be refused. `LandHead` describes the tag as holding the uid once the progress reached 100 %, so equality has to count as full.

I add a last parameter `drawCondition` to `openScene`, defaulting to 10000. Existing calls keep their meaning, and the record they send is unchanged. I make it an `int` and not a `double` like `drawVal`, because the literal it replaces is an integer and I do not want the JSON number to change its type for the older cases. Building the whole base record by hand in a new test would also work, but it would repeat the order of answers that the helper exists to keep in one place.

The new checks ask about the receive button and the progress label on several plots, and the paths to both are long. The old cases spell out `Panel_withdraw.rcvNode.Button_receive` each time, sometimes followed by a chained `prop` lookup. I put this behind three small helpers beside `head`: `receiveButton`, `claimUid` and `progress`. The older rebate cases use them too, so there is one way to reach these controls.

`claimUid` needs some care. Today the lookup dereferences the result of `prop` directly, so a button without a tag would probably crash the test. If the helper simply returned an empty optional in that situation, `EXPECT_FALSE` would pass on a missing tag, and the check would have become weaker. So the helper records a failure through `ADD_FAILURE` and then returns `std::nullopt`. An incomplete plot must still have a tag, and that tag must hold no uid.

Returning the optional itself also improves the positive check. The present line dereferences `uid` before comparing it with 2, which is undefined when the optional is empty. Comparing the optional with 2 fails cleanly in that case and prints what it held. The values expected in the old case stay the same: "50%" without a uid on plot 1, and "100%" with uid 2 on plot 2.

The first new case sends a `draw_val` of 20000 and a `draw_condition` of 40000, with totals of 10000, 40000 and 20000 under uids 41, 42 and 43. Plot 1 must read "25%", plot 2 "100%" and plot 3 "50%". A fixed divisor of 10000 would show plot 1 as full, and dividing by `draw_val` would show plot 3 as full, so each wrong divisor fails on a plot of its own. Through the present helper the same totals arrive with a condition of 10000, and all of them would reach or pass it.

Plot 2 is also the boundary case, because its total equals the condition. It must carry uid 42, which cannot be confused with its plot number. Plots 1 and 3 must carry none. I also check that plot 3 still reads "2元提现", because the amount belongs to `draw_val` and must not follow the condition when the two differ.

The labels alone do not prove that the claim obeys the same condition, so the case goes on to the handler. A receive event for plot 3 has to produce the notice about reaching 100% and send no request. A tap on plot 2 then has to send exactly one `drawfriendrebate`. I send the refused event through `notify`, as the existing case does, and use a real tap for the accepted one.

The second new case looks at two full plots at once. The existing claim case has only one full plot, so a program that put every plot into the claimed state would satisfy it. With totals of 10000 and 25000 against the default condition, both plots start with a uid. After plot 2 is claimed, it shows `Panel_withdraw.Image_2`, while plot 1 keeps its `rcvNode`, an enabled button and uid 41.

That case opens with 500 units in the wallet and not with none. Starting from 0, as the present claim case does, a final label of "10000" is right both for adding the rebate and for overwriting the balance with it. Starting from 500, the label must still read "500" while the trail runs and "10500" once it has landed. Overwriting would show "10000" and fail. I reuse the wait of 1.2 seconds, which the existing case already relies on for the landing.

The reply in this case gives `draw_num` as 1, so the account is probably far from its limit; the existing case uses 10 to reach the limit notice. I do not send a second claim for plot 1, because where exactly the limit lies is a separate question. The uid and the enabled button are enough to show that the plot was left alone. Only test code is involved, so the manor itself behaves as before.

@@ -18,7 +18,9 @@
 class ManorSceneTest : public ManorFixture {
   protected:
     // The scene with its superior asked for and its base record arrived.
-    ManorScene* openScene(int people, double wallet, const Json& top, double drawVal = 10000) {
+    // `drawVal` is the rebate paid out, `drawCondition` what an apprentice must bring in for it.
+    ManorScene* openScene(int people, double wallet, const Json& top, double drawVal = 10000,
+                          int drawCondition = 10000) {
         // The steps follow the scene's own order: it asks for the superior in its first frame, and
         // the base request must be held once that is answered. The last frame lets the plots be
         // drawn from the record.
@@ -31,13 +33,31 @@
                                              {{"manor_cash", wallet},
                                               {"low_levs", people},
                                               {"draw_val", drawVal},
-                                              {"draw_condition", 10000}}},
+                                              {"draw_condition", drawCondition}}},
                                             {"TopScientistList", top}});
         env.runFrames(1);
         return s;
     }
     // Plots are numbered from 1, like the records shown on them.
     static LandHead* head(ManorScene* s, int i) { return s->landMid()->head(i); }
+    static eng::Widget* receiveButton(ManorScene* s, int i) {
+        return head(s, i)->widget("Panel_withdraw.rcvNode.Button_receive");
+    }
+    // The uid a plot's receive button would claim for; empty while the progress is incomplete.
+    static std::optional<std::int64_t> claimUid(ManorScene* s, int i) {
+        const auto* tag = receiveButton(s, i)->prop<LandHead::ReceiveTag>(LandHead::kTag);
+        if (!tag) {
+            // A button without its tag is a fault of its own and must not pass for an incomplete
+            // plot.
+            ADD_FAILURE() << "no tag on the receive button of plot " << i;
+            return std::nullopt;
+        }
+        return tag->uid;
+    }
+    // The progress toward the rebate as a plot writes it.
+    std::string progress(ManorScene* s, int i) {
+        return text(head(s, i)->node(), "Panel_withdraw.rcvNode.Text_description_0");
+    }
     // Gives nullptr both for a missing node and for one that is not a widget.
     static eng::Widget* widget(ManorScene* s, const char* name) {
         return dynamic_cast<eng::Widget*>(s->find(name));
@@ -127,20 +147,15 @@
     // The amount comes from draw_val, 20000 here, but the progress is measured against
     // draw_condition: 5000 of 10000 is 50%, where draw_val would give 25%.
     EXPECT_EQ(text(one, "Panel_withdraw.rcvNode.Text_description"), "2元提现");
-    EXPECT_EQ(text(one, "Panel_withdraw.rcvNode.Text_description_0"), "50%");
+    EXPECT_EQ(progress(s, 1), "50%");
     // The button carries no uid while the progress is incomplete, which is how a tap on it is told
     // from a valid claim.
-    EXPECT_FALSE(one->getChildByPath("Panel_withdraw.rcvNode.Button_receive")
-                     ->prop<LandHead::ReceiveTag>(LandHead::kTag)
-                     ->uid);
+    EXPECT_FALSE(claimUid(s, 1));
     eng::Node* two = head(s, 2)->node();
     EXPECT_FALSE(shown(two, "nodeSkill"));
     // 25000 of 10000 is capped at full progress, and the button now carries the apprentice's uid.
-    EXPECT_EQ(text(two, "Panel_withdraw.rcvNode.Text_description_0"), "100%");
-    EXPECT_EQ(*two->getChildByPath("Panel_withdraw.rcvNode.Button_receive")
-                   ->prop<LandHead::ReceiveTag>(LandHead::kTag)
-                   ->uid,
-              2);
+    EXPECT_EQ(progress(s, 2), "100%");
+    EXPECT_EQ(claimUid(s, 2), 2);
     eng::Node* empty = head(s, 3)->node();
     EXPECT_FALSE(shown(empty, "headNode"));
     EXPECT_TRUE(shown(empty, "btnAddUser"));
@@ -162,12 +177,12 @@
     // The event is sent by hand with the button as its argument, the way the scene learns which
     // plot was meant.
     fw::G::app().notify(fw::kOnManorSceneEvent, std::string("onUserReceive"),
-                        head(s, 1)->widget("Panel_withdraw.rcvNode.Button_receive"));
+                        receiveButton(s, 1));
     EXPECT_EQ(lastFade(), "进度达到100%即可领取");
     // The refusal is made on the client; no claim goes to the server.
     EXPECT_EQ(gotten("drawfriendrebate"), 0);
 
-    click(head(s, 2)->widget("Panel_withdraw.rcvNode.Button_receive"));
+    click(receiveButton(s, 2));
     ASSERT_EQ(gotten("drawfriendrebate"), 1);
     answerGet("drawfriendrebate",
               Json{{"code", 0}, {"data", {{"draw_val", 10000}, {"draw_num", 10}}}});
@@ -177,7 +192,7 @@
     eng::Node* two = head(s, 2)->node();
     EXPECT_TRUE(shown(two, "Panel_withdraw.Image_2"));
     EXPECT_FALSE(shown(two, "Panel_withdraw.rcvNode"));
-    EXPECT_FALSE(head(s, 2)->widget("Panel_withdraw.rcvNode.Button_receive")->isTouchEnabled());
+    EXPECT_FALSE(receiveButton(s, 2)->isTouchEnabled());
     // Long enough for the trail to land, which is when the wallet label takes the 10000 units.
     env.runFor(1.2f);
     EXPECT_EQ(s->trailsRunning(), 0);
@@ -185,10 +200,59 @@
 
     // Every rebate of the account used: any receive tap says so.
     fw::G::app().notify(fw::kOnManorSceneEvent, std::string("onUserReceive"),
-                        head(s, 1)->widget("Panel_withdraw.rcvNode.Button_receive"));
+                        receiveButton(s, 1));
     // The same plot at 50% gave the progress notice earlier. With draw_num at 10 the limit is
     // checked first, so its notice wins.
     EXPECT_EQ(lastFade(), "领取次数已达上限");
+}
+
+TEST_F(ManorSceneTest, TheProgressFollowsTheConditionSentAndIsFullExactlyAtIt) {
+    // The condition is neither the usual 10000, which plot 1 would fill, nor the amount paid out,
+    // which plot 3 would fill. The uids differ from the plot numbers, so that one cannot pass for
+    // the other.
+    auto* s = openScene(3, 0,
+                        Json::array({apprentice(41, 0, 1, 10000), apprentice(42, 0, 1, 40000),
+                                     apprentice(43, 0, 1, 20000)}),
+                        20000, 40000);
+    EXPECT_EQ(progress(s, 1), "25%");
+    EXPECT_FALSE(claimUid(s, 1));
+    // Exactly the condition is enough.
+    EXPECT_EQ(progress(s, 2), "100%");
+    EXPECT_EQ(claimUid(s, 2), 42);
+    EXPECT_EQ(progress(s, 3), "50%");
+    EXPECT_FALSE(claimUid(s, 3));
+    // The amount stays that of draw_val.
+    EXPECT_EQ(text(head(s, 3)->node(), "Panel_withdraw.rcvNode.Text_description"), "2元提现");
+
+    // The claim goes by the same condition as the label.
+    fw::G::app().notify(fw::kOnManorSceneEvent, std::string("onUserReceive"),
+                        receiveButton(s, 3));
+    EXPECT_EQ(lastFade(), "进度达到100%即可领取");
+    EXPECT_EQ(gotten("drawfriendrebate"), 0);
+    click(receiveButton(s, 2));
+    EXPECT_EQ(gotten("drawfriendrebate"), 1);
+}
+
+TEST_F(ManorSceneTest, AClaimAddsToTheWalletAndLeavesTheOtherFullPlotAsItWas) {
+    auto* s =
+        openScene(2, 500, Json::array({apprentice(41, 0, 1, 10000), apprentice(42, 0, 1, 25000)}));
+    ASSERT_EQ(claimUid(s, 1), 41);
+    ASSERT_EQ(claimUid(s, 2), 42);
+
+    click(receiveButton(s, 2));
+    ASSERT_EQ(gotten("drawfriendrebate"), 1);
+    answerGet("drawfriendrebate",
+              Json{{"code", 0}, {"data", {{"draw_val", 10000}, {"draw_num", 1}}}});
+    EXPECT_TRUE(shown(head(s, 2)->node(), "Panel_withdraw.Image_2"));
+    // Plot 1 was just as full and keeps its button, ready for a claim of its own.
+    EXPECT_TRUE(shown(head(s, 1)->node(), "Panel_withdraw.rcvNode"));
+    EXPECT_TRUE(receiveButton(s, 1)->isTouchEnabled());
+    EXPECT_EQ(claimUid(s, 1), 41);
+
+    // The rebate joins the 500 already there, and only when its trail lands.
+    EXPECT_EQ(text(s->find("landLayoutMax"), "fontMoney1"), "500");
+    env.runFor(1.2f);
+    EXPECT_EQ(text(s->find("landLayoutMax"), "fontMoney1"), "10500");
 }
 
 TEST_F(ManorSceneTest, CollectingForAllRunsATrailPerFlagAndTheFirstRefreshesTheWallet) {
